With both Shift keys held, letting go of one makes the game treat Shift as up, although the other key is still down. A key pressed next then gives its plain action instead of the shifted one, so Shift+Tab can step forward instead of back. Shift should count as down for as long as either Shift key is held, and as up once both are released.

`Sample` treats the two Shift keys as one switch. `IsShift` accepts `kKeyLeftShift` and `kKeyRightShift` alike, and the branch then sets `shift = e.down`. The flag therefore records the last Shift event, not whether a Shift key is down. With a single Shift key the two are the same, but when two overlap, the first release clears the flag while the other key is still held. That happens easily when a player changes hands, pressing the second Shift before letting go of the first.

Take left Shift down, right Shift down, left Shift up, then Tab down. Under the present lines `shift` goes true, true, false, so Tab is looked up without Shift and probably gives `Next`. With each key remembered separately, `shift` stays true after the left release because right Shift is still held, and Tab gives `Previous`. With left Shift down and up alone, `shift` goes true then false both before and after the change.

One bool cannot remember two keys, so the state has to live somewhere else. A static variable in this file would work at first, but it would sit outside the object and survive a `Reset`. The class already has `held`, which is keyed by device and code and carries over between frames, so I put the Shift keys there and compute `shift` from it after each Shift event. A Shift key gives no action, so its entry needs a value that is not a real one. `Action::Count` serves for that, under the name `kNoAction`. This leaves the class declaration as it is.

That choice has one consequence I must handle. The loop that fills `down` uses each held action as an index, and `Action::Count` is one past the end of an array of `kActionCount` elements. The loop has to skip those entries, or every frame with Shift held would write out of bounds. Shift is still followed in event order, because `shift` is recomputed at the event itself, so Shift then Tab within one frame keeps working. A release of a Shift key that is not in `held` erases nothing, and the flag then simply reflects the other key. The cost is that a lost release now leaves Shift down until that same key is pressed and released again. Ordinary keys in `held` already depend on their releases arriving in the same way.

A test should press both Shift keys, release one, press Tab and expect `Previous` with a count of 1 and `Next` at 0. It should do this for each order of release, since a fix that favoured one side would pass only half of it. Then it should release Tab and the second Shift, press Tab again and expect `Next`. Holding Shift alone for a few frames should leave the count of every action at 0, which also exercises the skipped entries.

@@ -60,6 +60,15 @@
 bool IsShift(const PressEvent& e) {
     return e.device == Device::Keyboard && (e.code == kKeyLeftShift || e.code == kKeyRightShift);
 }
+
+// What a Shift key gives while it is held: it only changes what other keys give.
+constexpr Action kNoAction = Action::Count;
+
+// Whether either Shift key is among the held keys.
+bool ShiftHeld(const std::map<std::pair<Device, int>, Action>& held) {
+    return held.count({Device::Keyboard, kKeyLeftShift}) != 0 ||
+           held.count({Device::Keyboard, kKeyRightShift}) != 0;
+}
 }  // namespace
 
 const std::vector<Binding>& Bindings() {
@@ -82,13 +91,18 @@
     bool pressedNow[kActionCount] = {};
     for (const PressEvent& e : presses) {
         if (e.down) lastDevice = e.device;
+        const auto key = std::make_pair(e.device, e.code);
         // Shift is followed in event order, so Shift then Tab within one frame already gives
-        // Previous.
+        // Previous. The two Shift keys are held apart, so letting go of one leaves Shift down
+        // while the other is still held.
         if (IsShift(e)) {
-            shift = e.down;
+            if (e.down)
+                held[key] = kNoAction;
+            else
+                held.erase(key);
+            shift = ShiftHeld(held);
             continue;
         }
-        const auto key = std::make_pair(e.device, e.code);
         if (!e.down) {
             held.erase(key);  // lets go of what it gave when pressed, whatever Shift is now
             continue;
@@ -110,7 +124,11 @@
     bool down[kActionCount] = {};
     // Several keys may give one action: with W and the up arrow both held, letting go of one keeps
     // Up down.
-    for (const auto& [key, action] : held) down[static_cast<int>(action)] = true;
+    // A held Shift key gives no action, and its entry is no index into down.
+    for (const auto& [key, action] : held) {
+        if (action == kNoAction) continue;
+        down[static_cast<int>(action)] = true;
+    }
     // A new press starts the count over (also one let go within the frame).
     for (int a = 0; a < kActionCount; ++a) frames[a] = pressedNow[a] ? 1 : down[a] ? frames[a] + 1 : 0;
 }
